The pool tests cover a throwing callback, but no test makes a virtual hook throw, because the recording subclass can only log. So nothing pins down what the pool holds after `_use` or `_free` fails, which steps still run, or whether a failed `free` may be repeated. Please cover failures of both hooks and both callbacks in `alloc` and `free`, a `freeList` call that fails after taking some objects back, and null entries while a step is failing. Objects silently lost or stored twice are hard to trace, so these outcomes should be fixed by tests.

The opening comment says that pool size and pointer identity tell whether an object is reused, lost or stored twice, "also when a callback throws". That covers `onUse` and `onFree`, which are assigned from outside. It does not cover `_use` and `_free`, the virtual hooks, which a subclass can make throw just as easily. Both belong to the same two sequences, so a failure in a hook deserves the same attention as a failure in a callback.

The cause of the gap is the recording subclass itself. `RecordingPool` overrides `_free` and `_use` with bodies that do nothing except append to `log`, and its two callbacks also only record, apart from `onUse` counting a use. None of the four can fail. A test built on this class can therefore compare the order of the steps, but it cannot ask where the sequence stops when one of them throws.

The order matters for that question. `Bpool` pops the entry first in `alloc`, then runs `_use`, then `onUse`. On the way back it runs `onFree`, then `_free`, and pushes the handle last. A failing step therefore leaves the object outside the pool in both directions, but the number of steps that have already run differs. That difference is what a reordering inside the pool would change, and a check of the size alone would not notice it.

I want the failure to be a property of the recording class, so that the log and the exception come from the same place. The four steps go through one private member function, `step`, which records the name and then throws a `std::runtime_error` if that name equals the public member `failing`. Recording before throwing is deliberate: the log then includes the step that failed, and its last entry shows where the call stopped.

The alternative is a separate subclass for each throwing hook, or tests that replace `onUse` and `onFree` with throwing lambdas. Replacing a callback on `RecordingPool` would lose its log entry, and separate subclasses would repeat the recording code. A string that names the step matches the names the log already uses, so a test reads the same on both sides: it sets `failing` to `"_use"` and expects `"_use"` as the last entry.

By default `failing` is empty and matches none of the four step names. Tests that do not set it therefore see the same log entries and the same `uses` counts as today. The increment in `onUse` stays ahead of the recording, so an object whose `onUse` fails has still been counted once. The new test for `alloc` relies on that to tell the two failures apart.

For `alloc`, I take two objects, a and b, free a and then b, and clear the log, so b is on top. With the present class the next `alloc` can only succeed: the log becomes `_use`, `onUse`, and b reaches 2 uses. With `failing` set to `"_use"`, the call throws, the log holds `_use` alone, and b stays at 1 use. The pool's size goes from 2 to 1, and a is still in it.

The same test then sets `failing` to `"onUse"` and allocates again, which takes a. Now the log holds `_use` and `onUse`, a has 2 uses, and the size is 0. Finally the test clears `failing` and allocates once more. The result has to be neither a nor b and has to have 1 use, because both lost objects are gone from the pool for good and a new one is created. That last check catches a pool that quietly puts a failed object back.

For `free`, the interesting failure is `_free`, because `onFree` has already run by then. The log shows both steps, yet a is not in the pool and the size is 0. A caller who still holds the handle can call `free` again, and this is not a double free, since the first call did not store the object. The repeated call returns true, runs both steps a second time and brings the size to 1. Anyone writing an `onFree` callback should know that it may run twice for one return.

Once a is in the pool, the test goes on with `failing` set to `"onFree"`. A further `free` has to return false without throwing, because the refusal comes before any step. `freeQ` has no such check, so it reaches `onFree` and throws. What has to hold there is that the entry stored earlier survives: the size stays 1 and `isFree` is still true. Without that check, a failed `freeQ` could drop a valid entry unnoticed.

`freeList` needs a case where the failure comes in the middle, so that the pool, the list and the lost object are all distinguishable. `step` cannot select a single object, so I use a plain `Bpool<Item>` whose `onFree` throws only for b. With the list a, b, c, elements are taken from the back: c is stored, b is taken off the list and fails, and a is not reached. The list then holds a, and the pool's size is 1.

Calling `freeList` again with the same list is the natural way to recover, and it should simply finish. It takes a back, leaves the list empty and brings the size to 2, and the next two calls to `alloc` return a and then c. This pins down that the remaining list can be used as it stands and that the usual order still holds around the missing object. It also shows that b is the only loss.

Null entries are the last case, because they bypass the steps on the way in. While `failing` is `"onFree"`, `freeQ(nullptr)` must not throw, and the size goes from 0 to 1. With `failing` set to `"_use"`, `alloc` discards the null, creates an object and then throws, so the size returns to 0. The test thus shows that neither the null nor the newly created object stays behind when the call fails. It fits at the end of the existing test for null entries.

The opening comment has to change as well, since the tests now cover a throwing hook and the subclass can make a step fail. Nothing in the pool itself needs to change, because its present behaviour already gives these outcomes. The lambda in the `freeList` test captures b by reference, which is safe: the pool is destroyed after b, but its destructor only clears the stack and calls no callback. The new checks use GoogleTest and GoogleMock, which the tests already depend on, and `std::runtime_error` comes from `<stdexcept>`, so I expect no further include to be needed.

@@ -2,7 +2,8 @@
  * Checks an object pool that hands its last freed entry out first and creates an object when it
  * has none to reuse. A recording subclass writes the virtual hooks and the public callbacks into
  * one log, so tests can compare their order and also show that none ran. Pool size and pointer
- * identity tell whether an object was reused, lost or stored twice, also when a callback throws.
+ * identity tell whether an object was reused, lost or stored twice, also when a callback or a
+ * virtual hook throws. The subclass can make any one of its four steps fail for that purpose.
  */
 #include "runtime/bpool.h"
 
@@ -24,21 +25,30 @@
 };
 using ItemPtr = std::shared_ptr<Item>;
 
-// Records every hook and callback, in order.
+// Records every hook and callback, in order, and lets a test make one of them fail.
 class RecordingPool : public Bpool<Item> {
   public:
     RecordingPool() {
         onUse = [this](const ItemPtr& o) {
             ++o->uses;
-            log.push_back("onUse");
+            step("onUse");
         };
-        onFree = [this](const ItemPtr&) { log.push_back("onFree"); };
+        onFree = [this](const ItemPtr&) { step("onFree"); };
     }
     std::vector<std::string> log;
+    // The hook or callback that throws, by its name in the log; none does while this is empty.
+    std::string failing;
 
   protected:
-    void _free(const ItemPtr&) override { log.push_back("_free"); }
-    void _use(const ItemPtr&) override { log.push_back("_use"); }
+    void _free(const ItemPtr&) override { step("_free"); }
+    void _use(const ItemPtr&) override { step("_use"); }
+
+  private:
+    // Records first, so the log also shows the step that failed.
+    void step(const std::string& hook) {
+        log.push_back(hook);
+        if (hook == failing) throw std::runtime_error(hook + " failed");
+    }
 };
 
 TEST(Bpool, AllocCreatesWhenEmptyAndReusesTheLastFreed) {
@@ -63,6 +73,38 @@
     EXPECT_EQ(pool.size(), 0);
 }
 
+TEST(Bpool, AllocLosesOnlyTheObjectWhoseHookOrCallbackFails) {
+    RecordingPool pool;
+    const ItemPtr a = pool.alloc();
+    const ItemPtr b = pool.alloc();
+    pool.free(a);
+    pool.free(b);
+    pool.log.clear();
+
+    // _use comes first, so its failure keeps onUse from running and b is not counted again.
+    pool.failing = "_use";
+    EXPECT_THROW(pool.alloc(), std::runtime_error);
+    EXPECT_THAT(pool.log, ElementsAre("_use"));
+    EXPECT_EQ(b->uses, 1);
+    EXPECT_FALSE(pool.isFree(b));
+    EXPECT_TRUE(pool.isFree(a));
+    EXPECT_EQ(pool.size(), 1);
+
+    pool.log.clear();
+    pool.failing = "onUse";
+    EXPECT_THROW(pool.alloc(), std::runtime_error);
+    EXPECT_THAT(pool.log, ElementsAre("_use", "onUse"));
+    EXPECT_EQ(a->uses, 2);
+    EXPECT_EQ(pool.size(), 0);
+
+    // Neither lost object comes back; the next alloc creates one.
+    pool.failing.clear();
+    const ItemPtr c = pool.alloc();
+    EXPECT_NE(c, a);
+    EXPECT_NE(c, b);
+    EXPECT_EQ(c->uses, 1);
+}
+
 TEST(Bpool, FreeRefusesADoubleFreeFreeQDoesNot) {
     RecordingPool pool;
     const ItemPtr a = pool.alloc();
@@ -83,6 +125,32 @@
     EXPECT_EQ(pool.alloc(), a);
     EXPECT_EQ(pool.alloc(), a);
     EXPECT_EQ(pool.size(), 0);
+}
+
+TEST(Bpool, AFailedFreeCanBeRepeated) {
+    RecordingPool pool;
+    const ItemPtr a = pool.alloc();
+    pool.log.clear();
+    pool.failing = "_free";
+    EXPECT_THROW(pool.free(a), std::runtime_error);
+    EXPECT_THAT(pool.log, ElementsAre("onFree", "_free"));
+    EXPECT_FALSE(pool.isFree(a));
+    EXPECT_EQ(pool.size(), 0);
+
+    // The object was not stored, so this is no double free, and onFree runs for it again.
+    pool.log.clear();
+    pool.failing.clear();
+    EXPECT_TRUE(pool.free(a));
+    EXPECT_THAT(pool.log, ElementsAre("onFree", "_free"));
+    EXPECT_EQ(pool.size(), 1);
+
+    // A refused free never reaches the failing callback. freeQ does, and the entry stored above
+    // survives that.
+    pool.failing = "onFree";
+    EXPECT_FALSE(pool.free(a));
+    EXPECT_THROW(pool.freeQ(a), std::runtime_error);
+    EXPECT_TRUE(pool.isFree(a));
+    EXPECT_EQ(pool.size(), 1);
 }
 
 TEST(Bpool, FreeListIsHandedOutAgainInListOrder) {
@@ -97,6 +165,27 @@
     for (const ItemPtr& o : kept) EXPECT_EQ(pool.alloc(), o);
 }
 
+TEST(Bpool, FreeListCanGoOnAfterAFailureInTheMiddle) {
+    Bpool<Item> pool;
+    const ItemPtr a = pool.alloc(), b = pool.alloc(), c = pool.alloc();
+    pool.onFree = [&b](const ItemPtr& o) {
+        if (o == b) throw std::runtime_error("reset failed");
+    };
+    std::vector<ItemPtr> list = {a, b, c};
+    EXPECT_THROW(pool.freeList(list), std::runtime_error);
+    // c was stored before the failure, b is lost and a was not reached.
+    EXPECT_THAT(list, ElementsAre(a));
+    EXPECT_TRUE(pool.isFree(c));
+    EXPECT_FALSE(pool.isFree(b));
+    EXPECT_EQ(pool.size(), 1);
+
+    EXPECT_NO_THROW(pool.freeList(list));
+    EXPECT_THAT(list, IsEmpty());
+    EXPECT_EQ(pool.size(), 2);
+    EXPECT_EQ(pool.alloc(), a);
+    EXPECT_EQ(pool.alloc(), c);
+}
+
 TEST(Bpool, NullEntriesAreSkippedWithoutHooks) {
     RecordingPool pool;
     const ItemPtr a = pool.alloc();
@@ -114,6 +203,15 @@
     pool.freeQ(nullptr);
     // With nothing but a null in the pool, alloc discards it and falls back to creating an object.
     EXPECT_NE(pool.alloc(), nullptr);
+    EXPECT_EQ(pool.size(), 0);
+
+    // No callback runs for a null, so a failing onFree does not keep it out.
+    pool.failing = "onFree";
+    EXPECT_NO_THROW(pool.freeQ(nullptr));
+    EXPECT_EQ(pool.size(), 1);
+    // alloc discards the null before _use runs, so it is gone although the call fails.
+    pool.failing = "_use";
+    EXPECT_THROW(pool.alloc(), std::runtime_error);
     EXPECT_EQ(pool.size(), 0);
 }
 
